The event loop decides how long to sleep from the wait that tasks and task lists report through `MsUntilReady`, yet the task tests never check that value. A wrong wait would make the loop oversleep an animation step or spin without need, and the present checks on `Ready` would still pass.

Please cover the reported waits for plain, timed, frame-paced and paused tasks, including across the counter wrap and a change of clock, and for lists holding a mix of them. Show also that a loop which sleeps for the reported time runs periodic steps on schedule. Existing checks must stay.

The animation tests ask one kind of question today: with the clock set to a given value, is the task ready, and where does its next ready time fall? The program also relies on a second answer, `MsUntilReady`, because the event loop sleeps no longer than the time it returns. No test calls it. If it disagreed with `Ready`, every present check could still pass while the running program stuttered or burned processor time.

The two directions of error have different effects. A wait that is too long delays a step, and the task then has a backlog to catch up or drop. A wait that is too short, typically 0 for a task that is not yet due, makes the loop wake and find nothing to do. A test of `Ready` alone cannot tell either fault from correct behaviour, because it never looks at how long the caller was told to sleep.

The values need care because they are not all durations. `kEveryPass` is -1 and `kNextFrame` is -2, `kNever` is `INT_MAX`, and 0 means due now. `GetTimeUntilReady` uses the opposite sign for time left, and it returns -1 both for a stopped task and for one that is 1 ms early. The pause test already records that ambiguity, so it is the natural place to pin down that the wait has no such ambiguity.

I want one small helper, `ExpectWait`, that checks the reported number and then checks `Ready` in an idle pass against its sign. A positive wait has to mean not ready. 0 and the two negative constants have to mean ready. Writing the two checks by hand at each place would work too, but sooner or later someone would add one and forget the other, and the agreement between them is the property that matters.

For lists, I add a `Waiter` task that reports a fixed number. I could build every mixture without `kEveryPass` from `Steps` objects and a moving clock, but then a failure in the list's choice would be hard to separate from a failure in the animation task's arithmetic. `Probe` could take an extra constructor argument instead, but it already carries a callback and two counters, and the list cases need neither.

The list takes two numbers from its caller: the time until the next frame, and the wait to use for a due task that is not an animation. I choose 16 and 5 for them, as `kFrame` and `kPolling`. They have to differ, otherwise a list that swapped the two would still give the expected result. `WaitOf` passes both, which keeps the checks short.

The table of list cases covers the empty list, single tasks of each kind and mixtures. For example, waits of 250, 40 and 90 should give 40, and an empty list should give `kNever`. A task reporting `kNextFrame` beside one with 9 ms left should give 9, because the frame counts as 16. A due task beside one with 3 ms left should give 3, since the due task counts as 5. A list that took the raw minimum would return -2 in the first of these two mixtures and 0 in the second, so both would fail there.

A separate test passes a polling wait of 50, which is longer than the frame. A lone due task then gives 50, and once a frame-paced one joins it the answer is 16. This covers the order of the two arguments from the other side, and the same test checks that omitting the second argument gives 0. Another test lets a probe adopt a 70 ms waiter and finish in the same pass, so the list's wait has to move from 16 to 70. The wait thus follows the tasks that remain after the pass.

In the catch-up cases the expected wait follows from the column that is already there. With a period of 100 and a pass 350 late, catching up leaves the next step 50 ahead, so the wait is 50. Without catching up, the next step was due 250 ago, and the wait has to be 0 rather than -250. Today the test checks `dueAfterNow` but not the wait for this second case, so a negative duration leaking into the wait would go unnoticed. -1 and -2 would be worse still, because they carry other meanings.

The counter wrap deserves the same treatment. The clock starts at 0xFFFFFFF0 and the delay is 32, so the ready time is 0x10. The present lines say that the task is not ready at the start or at 0x0F, and is ready at 0x10. The new checks ask for waits of 32, 1 and 0 at those moments. A wait computed from an unsigned comparison could pass the two later checks and fail the first, which is why I want all three.

For frame pacing, a repeating 30 ms task should report 30 whether or not it is paced, because pacing matters only when the task is due. At 30 ms a paced task reports `kNextFrame` and its list gives 16; with pacing switched off at the same instant the task reports 0 and its list gives 5. Running the pass then brings the wait back to 30. A paused task must not influence its list at all: with 20 and 80 ms pending, pausing the first moves the answer to 80, and pausing both gives `kNever`.

The clock change test already checks that 40 ms remain after `SetClock`. I extend it past the pause: when the clock resumes, 40 ms must still remain, since the 100 ms of the pause do not count. After 15 more there are 25 left, and moving the task back to the platform timer must keep those 25. I make no claim about the wait while the clock is frozen; the existing check that the task is not ready then stays as it is.

Checks on single values do not prove that sleeping for them works, so one test plays the event loop. Two tasks repeat every 30 and 50 ms, and each round advances the fake timer by exactly what the list reports before running a pass. The wake-ups have to fall at 30, 50, 60, 90, 100, 120 and 150 ms, and each must run at least one step. That gives 5 and 3 steps, with both tasks running at 150. The test asserts that the wait is positive before advancing, and the fixed list of times bounds the loop, so a broken wait fails instead of hanging.

All expected values come from the documented meaning of the waits and from the schedules that the tests already establish, and the fake timer keeps real time out of them. The remaining risk is an implementation that treats some mixture differently from its description, which would be worth finding. The existing assertions stay where they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * carry a callback that changes the list in the middle of a pass, and their counters show that a
  * task is deleted exactly once, or not at all after OrphanTask has handed it back. The animation
  * tests move the clock and check when Ready turns true and where DoTask puts the next ready time.
- * TClock is tested last, on the same fake timer.
+ * The wait that MsUntilReady reports to the event loop is checked beside Ready, and one test plays
+ * that loop and sleeps exactly as long as the list says. TClock is tested last, on the same fake
+ * timer.
  */
 #include "core/foundation/task.h"
 
@@ -40,13 +42,37 @@
     }
     uint32_t ReadyTime() const { return mReadyTime; }
 };
+
+// A task that does nothing and reports a fixed wait.
+struct Waiter : TTask {
+    int wait;
+    explicit Waiter(int ms) : wait(ms) {}
+    int MsUntilReady() const override { return wait; }
+    bool DoTask() override { return true; }
+};
+
+// What the tests pass to TTaskList::MsUntilReady: the time until the next frame, and the wait for
+// a due task that is no animation. They differ so that a mix-up of the two shows.
+constexpr int kFrame = 16;
+constexpr int kPolling = 5;
+
+int WaitOf(const TTaskList& list) { return list.MsUntilReady(kFrame, kPolling); }
+
+// Checks the wait that a task reports, and that Ready agrees with it: a positive wait means not
+// ready in an idle pass; 0 and the negative kEveryPass and kNextFrame mean ready.
+void ExpectWait(TTask& task, int ms) {
+    EXPECT_EQ(task.MsUntilReady(), ms);
+    EXPECT_EQ(task.Ready(TTask::kTaskContextIdle), ms <= 0) << "wait " << ms;
+}
 }  // namespace
 
 TEST(TaskList, FinishedTaskIsDeletedOnce) {
     TTaskList list;
     int runs = 0, dels = 0;
     list.AdoptTask(new Probe(&runs, &dels, [] { return false; }));
-    list.DoAll(TTask::kTaskContextIdle);
+    EXPECT_EQ(WaitOf(list), kFrame);
+    list.DoAll(TTask::kTaskContextIdle);
+    EXPECT_EQ(WaitOf(list), TTask::kNever);  // nothing is left to wake up for
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dels, 1);
     EXPECT_EQ(list.Size(), 0u);
@@ -118,6 +144,7 @@
     list.DoAll(TTask::kTaskContextIdle);
     EXPECT_EQ(dels, 0);
     EXPECT_FALSE(list.Contains(self));
+    EXPECT_EQ(WaitOf(list), TTask::kNever);  // a task handed back no longer wakes the list
     EXPECT_FALSE(list.OrphanTask(self));
     delete self;
 }
@@ -153,6 +180,62 @@
     // Both lists are gone here, so this also checks that a list's destructor deletes the tasks it
     // still holds.
     for (int d : dels) EXPECT_EQ(d, 1);
+}
+
+TEST(TaskList, PlainTaskIsReadyAtEveryPass) {
+    int runs = 0, dels = 0;
+    Probe p(&runs, &dels);
+    ExpectWait(p, TTask::kEveryPass);
+    EXPECT_EQ(runs, 0);  // asking does not run the task
+}
+
+TEST(TaskList, WaitIsTheSoonestOfTheTasks) {
+    // A task for every pass or the next frame counts as kFrame (16), one due now as kPolling (5);
+    // the soonest is taken after that, so the negative constants never win by being small.
+    struct Case {
+        std::vector<int> waits;
+        int expected;
+    } cases[] = {
+        {{}, TTask::kNever},
+        {{TTask::kNever}, TTask::kNever},
+        {{250}, 250},
+        {{250, 40, 90}, 40},
+        {{TTask::kNever, 250}, 250},
+        {{TTask::kEveryPass}, kFrame},
+        {{TTask::kNextFrame}, kFrame},
+        {{0}, kPolling},
+        {{250, TTask::kEveryPass}, kFrame},
+        {{TTask::kNextFrame, 9}, 9},
+        {{TTask::kNextFrame, 0}, kPolling},
+        {{0, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        TTaskList list;
+        for (int ms : c.waits) list.AdoptTask(new Waiter(ms));
+        EXPECT_EQ(WaitOf(list), c.expected) << ::testing::PrintToString(c.waits);
+    }
+}
+
+TEST(TaskList, PollingMayWaitLongerThanAFrame) {
+    TTaskList list;
+    list.AdoptTask(new Waiter(0));
+    EXPECT_EQ(list.MsUntilReady(kFrame), 0);  // without a polling wait, a due task is due now
+    EXPECT_EQ(list.MsUntilReady(kFrame, 50), 50);
+    list.AdoptTask(new Waiter(TTask::kNextFrame));
+    EXPECT_EQ(list.MsUntilReady(kFrame, 50), kFrame);
+}
+
+TEST(TaskList, WaitFollowsTheTasksLeftByAPass) {
+    TTaskList list;
+    int runs = 0, dels = 0;
+    list.AdoptTask(new Probe(&runs, &dels, [&] {
+        list.AdoptTask(new Waiter(70));
+        return false;
+    }));
+    EXPECT_EQ(WaitOf(list), kFrame);
+    list.DoAll(TTask::kTaskContextIdle);
+    EXPECT_EQ(dels, 1);
+    EXPECT_EQ(WaitOf(list), 70);
 }
 
 TEST(AnimTask, CatchUpAndBacklog) {
@@ -180,6 +263,8 @@
         EXPECT_TRUE(t.DoTask());
         EXPECT_EQ(t.steps, c.steps) << c.late << " " << c.catchUp;
         EXPECT_EQ(static_cast<int32_t>(t.ReadyTime() - clock.now), c.dueAfterNow) << c.late;
+        // A step that is overdue is due now; the wait never counts backwards.
+        ExpectWait(t, c.dueAfterNow > 0 ? c.dueAfterNow : 0);
     }
 }
 
@@ -190,6 +275,9 @@
     list.AdoptTask(t);
     for (int i = 0; i < 3; ++i) list.DoAll(TTask::kTaskContextIdle);
     EXPECT_EQ(t->steps, 3);
+    // Always due but not frame-paced, so the list treats it as polling.
+    ExpectWait(*t, 0);
+    EXPECT_EQ(WaitOf(list), kPolling);
     EXPECT_FALSE(t->Ready(TTask::kTaskContextDraw));
 }
 
@@ -200,9 +288,12 @@
     // A plain comparison would call 0xFFFFFFF0 later than 0x10 and fire at once; taken as a signed
     // difference, now minus ready is -32, so 32 ms remain.
     EXPECT_FALSE(t.Ready(TTask::kTaskContextIdle));
+    ExpectWait(t, 32);
     clock.now = 0x0F;
     EXPECT_FALSE(t.Ready(TTask::kTaskContextIdle));
+    ExpectWait(t, 1);
     clock.now = 0x10;
+    ExpectWait(t, 0);
     EXPECT_TRUE(t.Ready(TTask::kTaskContextIdle));
 }
 
@@ -213,12 +304,81 @@
     clock.Advance(9);
     EXPECT_EQ(t.GetTimeUntilReady(), -1);  // 1 ms before ready...
     EXPECT_FALSE(t.IsStopped());           // ...is not stopped
+    ExpectWait(t, 1);                      // the wait tells the two apart
     t.Pause();
     EXPECT_TRUE(t.IsStopped());
+    ExpectWait(t, TTask::kNever);
     clock.Advance(1000);
     EXPECT_FALSE(t.Ready(TTask::kTaskContextIdle));
     t.SetDelay(0);
+    ExpectWait(t, 0);
     EXPECT_TRUE(t.Ready(TTask::kTaskContextIdle));
+}
+
+TEST(AnimTask, FramePacedTaskWaitsForTheFrame) {
+    kxtest::FakeTimer clock;
+    TTaskList list;
+    Steps* t = new Steps();
+    list.AdoptTask(t);
+    t->SetDelay(30, true);
+    EXPECT_FALSE(t->IsFramePaced());
+    ExpectWait(*t, 30);
+    // Pacing matters only once the task is due.
+    t->SetFramePaced(true);
+    EXPECT_TRUE(t->IsFramePaced());
+    ExpectWait(*t, 30);
+    EXPECT_EQ(WaitOf(list), 30);
+    clock.Advance(30);
+    ExpectWait(*t, TTask::kNextFrame);
+    EXPECT_EQ(WaitOf(list), kFrame);
+    t->SetFramePaced(false);
+    ExpectWait(*t, 0);
+    EXPECT_EQ(WaitOf(list), kPolling);
+    list.DoAll(TTask::kTaskContextIdle);
+    EXPECT_EQ(t->steps, 1);
+    ExpectWait(*t, 30);
+}
+
+TEST(AnimTask, PausedTaskDoesNotWakeItsList) {
+    kxtest::FakeTimer clock;
+    TTaskList list;
+    Steps* first = new Steps();
+    Steps* second = new Steps();
+    list.AdoptTask(first);
+    list.AdoptTask(second);
+    first->SetDelay(20);
+    second->SetDelay(80);
+    EXPECT_EQ(WaitOf(list), 20);
+    first->Pause();
+    EXPECT_EQ(WaitOf(list), 80);
+    second->Pause();
+    EXPECT_EQ(WaitOf(list), TTask::kNever);
+    first->SetDelay(60);
+    EXPECT_EQ(WaitOf(list), 60);
+}
+
+TEST(AnimTask, SleepingTheReportedWaitKeepsTheSchedule) {
+    kxtest::FakeTimer clock(5000);
+    TTaskList list;
+    Steps* fast = new Steps();
+    Steps* slow = new Steps();
+    list.AdoptTask(fast);
+    list.AdoptTask(slow);
+    fast->SetDelay(30, true);
+    slow->SetDelay(50, true);
+    // The event loop in small: sleep as long as the list says, then run a pass. It has to wake at
+    // each multiple of 30 and 50 and at no other time; at 150 both tasks are due.
+    for (uint32_t due : {30u, 50u, 60u, 90u, 100u, 120u, 150u}) {
+        const int wait = WaitOf(list);
+        ASSERT_GT(wait, 0);
+        clock.Advance(static_cast<uint32_t>(wait));
+        EXPECT_EQ(clock.now - 5000u, due);
+        const int before = fast->steps + slow->steps;
+        list.DoAll(TTask::kTaskContextIdle);
+        EXPECT_GT(fast->steps + slow->steps, before) << due;
+    }
+    EXPECT_EQ(fast->steps, 5);
+    EXPECT_EQ(slow->steps, 3);
 }
 
 TEST(AnimTask, SetClockKeepsTheSchedule) {
@@ -232,9 +392,20 @@
     // The time left is carried over, not the raw ready time, since the two clocks need not read
     // the same.
     EXPECT_EQ(t.GetTimeUntilReady(), -40);
+    ExpectWait(t, 40);
     c.Pause();
     timer.Advance(100);
     EXPECT_FALSE(t.Ready(TTask::kTaskContextIdle));  // the clock is frozen
+    // The 100 ms of the pause do not count, so the resumed clock finds the same 40 ms left.
+    c.Start();
+    ExpectWait(t, 40);
+    timer.Advance(15);
+    ExpectWait(t, 25);
+    // Going back to the platform timer carries the time left over as well.
+    t.SetClock(nullptr);
+    ExpectWait(t, 25);
+    timer.Advance(25);
+    ExpectWait(t, 0);
 }
 
 TEST(Clock, PauseResumeReset) {
